The drop test in the text box tests spells out the same position, action, data, button and modifiers for each of its three drag events. State them in one place, so that the events of one drag cannot drift apart. What the test checks must stay the same.

The drop test builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, and sends each to the viewport of m_box. All three constructors receive the same five arguments: at, Qt::CopyAction, mime.get(), Qt::LeftButton and Qt::NoModifier. The three events stand for one drag, so these values have to agree, but nothing except careful copying makes them agree. If someone changed the action in the enter event alone, the test would still compile and would describe a drag that no program performs.

Only the event type differs between the three steps, so I make it the parameter of a small function template, sendDrag, in the unnamed namespace. It builds the event, sends it to the viewport and returns isAccepted(). A loop would not fit, because the steps are distinct C++ types. A single helper for the whole drag would have to return two results and would hide the sequence, which the comment about Qt's drag manager explains. I prefer to keep the three steps readable in the test itself.

The order matters. QCOMPARE leaves the test function when it fails, so a comparison placed directly after the enter step could end the test before the drop and leave the drag manager holding its target. I therefore store the enter and drop results in entered and dropped, and compare them only after all three events are sent. Each event object now ends with its call instead of living until the end of the test. That is safe because sendEvent is synchronous and the test needs only the accepted flag afterwards. The QMimeData still belongs to the test and outlives all three calls.

For Data::Image, offersText gives false, so the test expects both the enter and the drop to be refused, before and after the change. For Data::Text it expects both to be accepted, and the text to be inserted at position. The result of the move event is not compared today, and I leave it so. The one visible difference is that a failing comparison names entered or dropped instead of the isAccepted() call.

@@ -27,6 +27,16 @@
 {
     static const PageRegistry registry = pages::guide();
     return *registry.find("Form12");
+}
+
+// Sends the box one event of a drag that copies mime, held by the left button at the given
+// point of the viewport. Returns whether the event was accepted.
+template <typename DragEvent>
+bool sendDrag(QTextEdit &box, QPoint at, const QMimeData &mime)
+{
+    DragEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -111,14 +121,11 @@
     const bool accepted = outside::offersText(data);
 
     // Every drag ends in a drop here, so that Qt's drag manager lets go of its target.
-    QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_box->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_box->viewport(), &move);
-    QDropEvent drop(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_box->viewport(), &drop);
-    QCOMPARE(enter.isAccepted(), accepted);
-    QCOMPARE(drop.isAccepted(), accepted);
+    const bool entered = sendDrag<QDragEnterEvent>(*m_box, at, *mime);
+    sendDrag<QDragMoveEvent>(*m_box, at, *mime);
+    const bool dropped = sendDrag<QDropEvent>(*m_box, at, *mime);
+    QCOMPARE(entered, accepted);
+    QCOMPARE(dropped, accepted);
     QCOMPARE(m_box->toPlainText(), QString(m_original).insert(position, outside::textOf(data)));
 }
 
